In a plate-map grid file, a title line may hold the word "Plate" and the plate's name in separate cells, as in "Plate,3". Today the name is lost: that grid gets the barcode "Plate". "Plate,1" fares worse. It is taken for the header of a one-column grid and counts as a plate of its own, which shifts the numbers of the plates that follow. Such titles should give the barcodes "3" and "1", and a "Plate,1" line with no grid row directly below it should not count as a plate. A real one-column grid headed "Plate,1" must still be read as one.

The title of a grid goes through GridPlateName, which takes the first cell that holds text and stops there. That suits "Plate 3" or "Plate: BC0042" in one cell, because the word is cut off afterwards and the rest is the name. When the separator falls between the word and the name, the first cell is just "Plate". A bare "Plate" has nothing behind it, so it stays whole and becomes the barcode, and the cell that holds the real name is never looked at.

The number 1 has a second problem. ReadGrids asks IsGridHeader about any line that is not a row, and a grid header is a first cell of any text followed by the column numbers from 1 up. "Plate,1" meets that description exactly, with one column. So the line never reaches GridPlateName. It opens a grid, and the code in that branch moves the pending barcode into current and clears it. The plate number probably advances in the same branch, so a plate without any wells takes a number.

Take the lines "Plate,1", ",1,2,3" and "A,0.5,0.6,0.7". At present the first line is a header with headerColumns equal to 1. The second line is a header too, with three columns, and it finds barcode empty, so the real grid has no barcode and comes second. With the change, the first line is a title, GridPlateName gives "1", and the second line opens the first grid with that barcode. For "Plate,3" above the same grid, the barcode goes from "Plate" to "3".

For the name, I let the loop in GridPlateName go on past a cell that holds only the word. Each non-empty cell still overwrites name, and the loop stops at the first one that says more than "Plate". If no further cell holds text, name keeps the word, so a lone "Plate", or "Plate" followed by empty cells, gives the same barcode as now. The code that cuts off the word stays where it is, so "Plate" followed by a cell "Plate 3" also ends as "3". The test for the bare word becomes IsPlateWord, which ignores case and accepts trailing blanks and colons, the same characters that the cutting loop skips.

For the header, the cells alone cannot decide. "Plate,1" followed by "A,0.5" is a legitimate one-column grid whose corner cell says "Plate", and refusing every such header would break a file that is read correctly today. What tells the two apart is the line below: a grid goes on with a row letter, while a title is followed by the header or by another title. IsPlateOneTitle therefore looks one line ahead and uses IsRowName, the same test that ReadGrids applies to its rows. The loop needs an index for this, so it counts with k instead of ranging over the lines.

I considered making IsGridHeader itself reject a first cell of "Plate". That would also turn "Plate,1,2,3" into a title, although it is a perfectly good header, so the new test applies only when the header has exactly one column. An empty first cell is not the word either, so ",1" stays a header. When "Plate,1" is the last line there is nothing below it, and it counts as a title. It held no measurements before, so none are lost, but a file with no other grid is no longer credited with a plate.

The line below is split with its own separator, as ReadGrids does for each line, because a title and the grid under it may differ there. SplitLines leaves out blank lines, so an empty line between the title and the header does not affect the look ahead.

Tests should pin down a file with "Plate,1" and "Plate,2" above two grids, expecting plates 1 and 2 with the barcodes "1" and "2". They should also cover "Plate:" with the name in the next cell, the one-column grid "Plate,1" over "A,0.5", and the header "Plate,1,2,3", which must both be read as they are now.

@@ -40,6 +40,13 @@
     return columns > 0;
 }
 
+// True for a cell that holds the word "Plate" or "Plate:" in any case and no name behind it.
+bool IsPlateWord(std::string_view cell)
+{
+    const std::string lower = LowerCase(cell);
+    return lower.rfind("plate", 0) == 0 && lower.find_first_not_of(" :\t", 5) == std::string::npos;
+}
+
 // Takes one or two letters of either case. The length limit keeps words such as "Plate" from
 // passing as rows. `row` may hold a partial result when this returns false, so callers must look
 // at the return value first.
@@ -59,15 +66,18 @@
 }
 
 // The plate named by a grid's title line: "Plate 3", "Plate: BC0042",
-// "BC0042" give the barcode "3" or "BC0042".
+// "BC0042" give the barcode "3" or "BC0042". The word and the name may also
+// stand in two cells.
 std::string GridPlateName(const std::vector<std::string>& cells)
 {
-    // Takes the first cell that holds text, as a title may stand behind empty cells.
+    // Takes the first cell that holds text, as a title may stand behind empty cells. A cell with
+    // just the word "Plate" is passed over when a later cell holds the name.
     std::string name;
     for (const std::string& cell : cells)
         if (!cell.empty()) {
             name = cell;
-            break;
+            if (!IsPlateWord(cell))
+                break;
         }
     // The lower-case copy serves just to recognise the word; the name itself is cut from the
     // original, so a barcode keeps its case.
@@ -82,6 +92,21 @@
             name = name.substr(i);
     }
     return name;
+}
+
+// Tells the title of plate 1 from the grid header at lines[k]. "Plate" and "1" in two cells read
+// like the header of a grid with one column, so the line below decides: a grid goes on with a row.
+bool IsPlateOneTitle(const std::vector<TextLine>& lines, size_t k, const std::vector<std::string>& cells,
+                     int columns)
+{
+    // With more column numbers, as in "Plate,1,2,3", the line is a header in any case.
+    if (columns != 1 || !IsPlateWord(cells[0]))
+        return false;
+    if (k + 1 == lines.size())
+        return true;
+    const std::string_view below = lines[k + 1].text;
+    int row = 0;
+    return !IsRowName(SplitCells(below, DetectSeparator(below))[0], row);
 }
 
 }  // namespace
@@ -339,7 +364,8 @@
     std::string current;  // of the grid being read
     int columns = 0;      // of the grid being read; 0 before its header
     int rowsRead = 0;
-    for (const TextLine& line : lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const TextLine& line = lines[k];
         // Told for each line, since titles, headers and rows may differ in it.
         const char separator = DetectSeparator(line.text);
         const std::vector<std::string> cells = SplitCells(line.text, separator);
@@ -348,7 +374,8 @@
         // Inside a grid, a line that starts with a row letter is a row, even
         // when its values happen to read 1, 2, 3, ...
         const bool isRow = columns > 0 && IsRowName(cells[0], row);
-        if (!isRow && IsGridHeader(cells, headerColumns)) {
+        if (!isRow && IsGridHeader(cells, headerColumns) &&
+            !IsPlateOneTitle(lines, k, cells, headerColumns)) {
             // The title line names this plate only.
             current = barcode;
             barcode.clear();
